The viewer bundle install tests mostly judge an install by its counter and the stored version. Version "1" and version "2" come from the same packaged archive, so nothing shows whether a second install really places files again, or whether a call that should not install leaves them alone. Two content checks are also weak, because a missing file can satisfy them. The tests for a version change, an old bundle, a missing entry page, another user and a failed install should tell kept, replaced and missing files apart, both at the top level and inside HTML.

The install tests rest on two kinds of evidence: `installsStarted()` with `storedVersion()`, and a few looks at files in the user files folder. The first kind says what the service believes it did. The second kind should say what happened on disk, and that is where the tests are weaker than they look.

The main cause is that the fixture always installs the packaged archive unless a test names another one. `setVersion("2")` changes only the version text, so the second install places the same bytes as the first. In the version-change test, a service that raises its counter to 2 and stores "2" without moving a single file would still pass. The middle call has the mirror problem: the count stays at 1, but nothing would notice if the call rewrote files without counting it.

The second cause is `readFile()`, which returns empty bytes for a missing file. In the test with the old bundle, the entry page starts as "old entry" and the check afterwards is an `EXPECT_NE` against that text. Suppose the install removes the old page and fails to place the new one. Then `readFile()` gives an empty `QByteArray`, which differs from "old entry", and the check passes. With the new check, `isFile()` is false for that path and the test fails, as it should.

The failed-install test has the same weakness in another form. It reads `HTML/card.css` into `css` after the first install and compares it with a later read. If the first install never placed that file, both reads are empty and equal, so the comparison proves nothing. Even with real content, it could not tell an untouched file from one that was placed again out of the packaged archive. A known text in the file settles both questions, because only a file left alone still holds it.

So I want the tests to change the installed files between two calls and then look for that change. One helper writes a fixed text into two files, the entry page at the top level and `HTML/card.css`. One check expects that text to be still there, and the other expects a regular file with different content. Both parts matter because the bundle is placed in two ways: HTML is swapped as a whole, while top-level files are replaced name by name. An install could get one of them right and the other wrong.

The obvious alternative is to build a second archive with different content for version "2". `createZipArchive()` names its entries by the base name of each file, so it cannot produce an entry inside HTML, and I would need a binary fixture or another archive writer. Another option is to unpack the packaged archive in the test and compare byte for byte. That would also detect damaged copies, but it brings the extractor into every install test and still cannot tell a kept file from a replaced one. Changing the files in place needs only `writeFile()` and `readFile()`, which the tests already use.

Writing into the entry page must not itself cause an install. The service installs when the version differs or the entry page is missing, and an overwritten page still exists. The call with an unchanged version therefore has to leave both texts in place, and that now becomes an expectation next to the count of 1. After `setVersion("2")`, both files have to be regular files without the text.

In the missing-page test the order matters. I write the text into both files first and then remove `card_template.html`, so the page is really gone when the second call comes. The existing check that the page is a file again lives on inside the new check. The style sheet adds something the test lacks today: it was never missing, so its changed text disappears only if the whole bundle is installed and not just the absent page.

For another user, the files go into the same folder, and only the version key changes to the one starting with 42. The first call for that user should replace the files although they are present, since nothing is stored under the new key. I then write the text again before the third call, because otherwise there would be nothing to recognise. That call should leave it alone, and the total of two installs remains as it is.

For the failed install, I write the text before the version changes to "2" and before the broken archive is tried. Afterwards both files must still hold it, which covers the entry page as well as the style sheet; today only the style sheet is compared. The retry by the working service then has to replace both. That last step also covers the case where the first install left a file out, because the helper would create it and only a real install can take the text away again.

The old-bundle test can use the same helper in place of its own "old entry" text. The helper creates files that do not exist yet, because `writeFile()` makes the folders on the way, so it works before any install. The folder then starts with five files, and the comment that counts four kinds has to say so. `HTML/old.js` stays, since it shows that the swap drops files the bundle does not bring, and the style sheet shows that the swap also brings files in. The media file and `chess.css` keep their checks.

The helper returns a bool, so a failed write stops the calling test through `ASSERT_TRUE`; an assertion inside the helper would leave only the helper, as the fixture already notes for `setVersion()`. The two checks use `EXPECT` with a `SCOPED_TRACE` of the file name, so a failure says which part of the bundle is wrong and the other part is still examined. None of this asks anything new of the service: it follows from its stated rules on when to install and on leaving the old bundle whole after a failure.

@@ -59,6 +59,40 @@
     }
 
     QString inFolder(const char* name) const { return QDir(folder).filePath(u(name)); }
+
+    // One file from each part of the bundle: the top level and the HTML folder.
+    static constexpr const char* kBundleFiles[] = {WebBaseService::kEntryPage, "HTML/card.css"};
+    static constexpr const char* kMark = "not from the packaged bundle";
+
+    // Gives these files a content that the bundle does not have. The packaged archive is the same
+    // whatever the version file says, so without the mark a file that was placed again looks just
+    // like one that was left alone.
+    bool markBundleFiles()
+    {
+        for (const char* name : kBundleFiles) {
+            if (!writeFile(inFolder(name), kMark)) return false;
+        }
+        return true;
+    }
+    // Nothing was installed over the files since markBundleFiles().
+    void expectBundleFilesKept() const
+    {
+        for (const char* name : kBundleFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(inFolder(name)), QByteArray(kMark));
+        }
+    }
+    // The files were installed again since markBundleFiles(). A missing file reads as empty, which
+    // differs from the mark too, so that the file is there is a check of its own.
+    void expectBundleFilesReplaced() const
+    {
+        for (const char* name : kBundleFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(QFileInfo(inFolder(name)).isFile());
+            EXPECT_NE(readFile(inFolder(name)), QByteArray(kMark));
+        }
+    }
+
     // The key depends on the current user, so it is worked out anew for each reading. An empty
     // optional means that no install has finished for this user.
     std::optional<QString> storedVersion()
@@ -88,14 +122,17 @@
     EXPECT_EQ(storedVersion(), u("1"));
     EXPECT_EQ(service().installsStarted(), 1);
 
+    ASSERT_TRUE(markBundleFiles());
     ASSERT_TRUE(install().ok());
     // The count stays at 1: the stored version equals the one in the file and the entry page is
     // there, so the call answers without installing.
     EXPECT_EQ(service().installsStarted(), 1);
+    expectBundleFilesKept();
 
     setVersion("2");
     ASSERT_TRUE(install().ok());
     EXPECT_EQ(service().installsStarted(), 2);
+    expectBundleFilesReplaced();
     EXPECT_EQ(storedVersion(), u("2"));
     // Nothing of the staging is left behind.
     EXPECT_TRUE(QDir(folder).entryList({u(".bundle-install-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -103,19 +140,19 @@
 
 TEST_F(ViewerBundleInstall, ReplacesTheOldBundleAndLeavesMediaFilesAlone)
 {
-    // Four kinds of file already in the folder: the user's media, a file inside HTML, a page that
-    // the bundle also brings, and a top-level file that it does not.
+    // Five files already in the folder: the user's media, a file inside HTML that the bundle does
+    // not bring, a page and a style sheet that it does, and a top-level file that it does not.
     ASSERT_TRUE(writeFile(inFolder("cat.png"), "picture"));
     ASSERT_TRUE(writeFile(inFolder("HTML/old.js"), "old"));
-    ASSERT_TRUE(writeFile(inFolder("card_template.html"), "old entry"));
+    ASSERT_TRUE(markBundleFiles());
     ASSERT_TRUE(writeFile(inFolder("chess.css"), "an older bundle's file"));
 
     ASSERT_TRUE(install().ok());
     EXPECT_EQ(readFile(inFolder("cat.png")), QByteArray("picture"));
-    // The HTML folder is swapped as a whole, so its old files go. At the top level, files are
-    // replaced name by name.
+    // The HTML folder is swapped as a whole, so its old files go and the new ones come. At the top
+    // level, files are replaced name by name.
     EXPECT_FALSE(QFileInfo::exists(inFolder("HTML/old.js")));
-    EXPECT_NE(readFile(inFolder("card_template.html")), QByteArray("old entry"));
+    expectBundleFilesReplaced();
     // Names the new bundle does not bring stay as they were.
     EXPECT_EQ(readFile(inFolder("chess.css")), QByteArray("an older bundle's file"));
 }
@@ -123,12 +160,15 @@
 TEST_F(ViewerBundleInstall, AMissingEntryPageInstallsAgain)
 {
     ASSERT_TRUE(install().ok());
+    ASSERT_TRUE(markBundleFiles());
     // The stored version still matches, so the missing entry page alone has to cause the second
     // install.
     ASSERT_TRUE(QFile::remove(inFolder("card_template.html")));
     ASSERT_TRUE(install().ok());
     EXPECT_EQ(service().installsStarted(), 2);
-    EXPECT_TRUE(QFileInfo(inFolder("card_template.html")).isFile());
+    // The whole bundle comes again: the page is back, and the style sheet, which was not missing,
+    // is replaced as well.
+    expectBundleFilesReplaced();
 }
 
 TEST_F(ViewerBundleInstall, ConcurrentCallsShareOneInstall)
@@ -151,19 +191,23 @@
 TEST_F(ViewerBundleInstall, AnotherUserInstallsOnceMore)
 {
     ASSERT_TRUE(install().ok());
+    ASSERT_TRUE(markBundleFiles());
     // Another user means another version key with nothing stored under it, so the first call
     // installs and the second finds the version. Three calls make two installs.
     ASSERT_TRUE(preferences().setInt(u("userId"), 42).ok());
     EXPECT_EQ(WebBaseService::installedVersionKey(&preferences()), u("42:currentUseViewerVersion"));
     ASSERT_TRUE(install().ok());
-    ASSERT_TRUE(install().ok());
+    expectBundleFilesReplaced();
+    ASSERT_TRUE(markBundleFiles());
+    ASSERT_TRUE(install().ok());
+    expectBundleFilesKept();
     EXPECT_EQ(service().installsStarted(), 2);
 }
 
 TEST_F(ViewerBundleInstall, AFailedInstallKeepsTheOldBundleAndIsTriedAgain)
 {
     ASSERT_TRUE(install().ok());
-    const QByteArray css = readFile(inFolder("HTML/card.css"));
+    ASSERT_TRUE(markBundleFiles());
     setVersion("2");
     ASSERT_TRUE(writeFile(pathIn(u("broken.zip")), "not a zip archive"));
     {
@@ -176,13 +220,15 @@
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
         EXPECT_FALSE(answer->ok());
     }
-    EXPECT_EQ(readFile(inFolder("HTML/card.css")), css);
+    // The failed install touched neither the entry page nor the HTML folder.
+    expectBundleFilesKept();
     // The version is stored only after a successful install. It still reads 1 while the file says
     // 2, and that difference makes the next call try again.
     EXPECT_EQ(storedVersion(), u("1"));
 
     ASSERT_TRUE(install().ok());
     EXPECT_EQ(storedVersion(), u("2"));
+    expectBundleFilesReplaced();
 }
 
 TEST_F(ViewerBundleInstall, ABundleOverTheSetUnpackedCapIsRefusedWhole)
